Some argument refusals give messages that do not help the caller find the mistake. A plug-in that takes 18 or 19 inputs says it expects 18. A sparse double argument, or a sparse group matrix, is told to be a real double one, which it already is. When an argument does not match the noisy volume, or a required matrix or group matrix has the wrong size, the message never says what size arrived.

Make these messages state the rule that was broken and, for sizes, what was given. What is accepted and the error identifiers must stay the same.

The checks themselves decide correctly, and the fault is in what they say when they refuse. Somebody calling a plug-in from a script usually has only the message to go on, so a message that states a rule the argument already satisfies sends them looking in the wrong place. I want to correct the wording without moving the line between accepted and refused calls.

The clearest case is `check_arity`. Its condition lets through `nrhs_expected` inputs and, when `optional_last` is set, one more. The message, however, formats only `nrhs_expected`. Both plug-in gateways pass `true` for `optional_last`, one with 18 inputs and one with 16, so the incomplete message is the one their users get. With 18 expected and 20 given, the text today says that the plug-in expects 18 input arguments, but 20 were given. A user who wants to supply the optional input concludes that it is not allowed. The new text says 18 or 19. When `optional_last` is false, the single number is correct, so that wording stays as a separate branch.

The second case is `require_real_double`. It joins two tests, `!mxIsDouble(a)` and `mxIsSparse(a)`, and answers both with "must be a real double array". A sparse matrix of real doubles is exactly that as far as its owner can tell, because its class is double. The message gives no hint that the storage is the problem. I split the two tests so that a sparse double is told that it must be a full array. An array of another class still gets the existing sentence.

The order of those tests matters. The sparse test has to stay ahead of the `mxIsComplex` test, because a sparse complex double is refused today with `zarvo:notDouble` and should keep that identifier. For the same reason the new sparse message uses `zarvo:notDouble` and not a new identifier: a script that catches errors by identifier must see no difference. A sparse array of another class, such as a logical one, fails `mxIsDouble` first and gets the class message, which is true for it.

`require_group_matrices` repeats the same confusion inside the cell. One long condition covers a null element, a wrong class, sparse storage, complex values and a wrong size, and one message answers all of them. For a sparse L x L double matrix, that message demands what the element already is. I take the sparse case out first with its own sentence, then keep the existing sentence for a null, non-double or complex element, and finally test the size separately. The null test has to come before anything reads the element's dimensions, and the sparse test needs its own check of `m` because it runs before that.

Sizes are the remaining gap. `require_same_shape` says only that the argument must have the dimensions of the noisy volume, and it gives neither shape. Suppose the volume is 6 x 4 and the estimate passed with it is 4 x 6, a transposed array. The present text names the argument and stops there. The new text says that the argument must have the same dimensions as the noisy volume (6 x 4), but it is 4 x 6, and the transposition is obvious at once. `require_matrix` and the group matrix check already print the wanted size, so they only need the size that arrived. If the group matrix at element 4 is 4 x 3, the message now ends by saying that the element is 4 x 3.

Three checks need a shape as text, so a small helper, `shape_text`, is worth having. It takes a dimension count and a pointer to the dimensions. It is a template because an `mxArray` gives `mwSize` values while `Volume` holds `int` values. The alternative is to print the sizes straight from each call, but `require_same_shape` handles both two and three dimensions on each side, and that would multiply the format strings.

Arrays with more than three dimensions are possible in `require_matrix` and in the two other shape checks, because any array can be passed there. Printing every dimension would need a buffer with no obvious bound. For such an array the number of dimensions is already the mistake, so the helper writes, for example, "4-dimensional", which also reads correctly after "but it is". Up to three dimensions, even 20-digit sizes fit in the 80 characters, so the text is never cut short.

The helper returns a struct with a plain character array, and I choose that over `std::string` deliberately. The error exit does not return to the check, and a real MEX host may leave without running destructors, so a string with heap storage could leak on each refusal. `refuse` stays as it is, because it formats exactly one string; the messages that carry sizes call `mexErrMsgIdAndTxt` directly, as those with numbers already do. Its comment should mention sizes as well.

Nothing else has to change for callers. The signatures are the same, the identifiers are the same, and each condition refuses the same arrays as before, only divided differently. What a caller can notice is the text. Where a size is appended, the start of the sentence is unchanged, but a test that compares a complete message would have to be adjusted, and whether one exists still has to be checked.

Tests should pin the identifier together with the part of the message that carries the information. For the input count, 20 inputs against 18 with the optional one should mention 18 or 19, and the same count without it should mention only 18. For shapes, a 4 x 6 array against a 6 x 4 volume, an 8 x 4 array where 8 x 8 is required, and a four-dimensional array cover the helper. A null cell element should still give the general group matrix message. The stand-alone host declares `mxIsSparse` but no function that creates a sparse array, so the two sparse messages probably have to be tried in a real host.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host.h"
@@ -13,8 +14,29 @@
 // unsigned 16-bit value.
 constexpr std::size_t max_position = 65535;  // cube positions are 16-bit
 
+// A shape as message text. A plain buffer, not a std::string, because the error exit may leave
+// without running destructors.
+struct ShapeText {
+  char text[80];
+};
+
+// Gives "4 x 6" or "4 x 6 x 2"; an array of any other dimension count gives only that count, as in
+// "4-dimensional", so the text always fits.
+template <typename Size>
+ShapeText shape_text(std::size_t ndims, const Size* d) {
+  ShapeText s;
+  if (ndims == 2)
+    std::snprintf(s.text, sizeof s.text, "%zu x %zu", std::size_t(d[0]), std::size_t(d[1]));
+  else if (ndims == 3)
+    std::snprintf(s.text, sizeof s.text, "%zu x %zu x %zu", std::size_t(d[0]), std::size_t(d[1]),
+                  std::size_t(d[2]));
+  else
+    std::snprintf(s.text, sizeof s.text, "%zu-dimensional", ndims);
+  return s;
+}
+
 // Formats exactly one string into the message, the argument's name; checks whose messages need
-// numbers call mexErrMsgIdAndTxt directly.
+// numbers or sizes call mexErrMsgIdAndTxt directly.
 [[noreturn]] void refuse(const char* id, const char* format, const char* name) {
   mexErrMsgIdAndTxt(id, format, name);
   std::abort();  // not reached: the error exit does not return
@@ -25,9 +47,14 @@
 // With 18 inputs expected and optional_last, 18 or 19 inputs pass and 17 or 20 are refused; 0, 1
 // or 2 outputs pass.
 void check_arity(const char* plugin, int nlhs, int nrhs, int nrhs_expected, bool optional_last) {
-  if (nrhs != nrhs_expected && !(optional_last && nrhs == nrhs_expected + 1))
-    mexErrMsgIdAndTxt("zarvo:nargin", "%s expects %d input arguments, but %d were given.", plugin,
-                      nrhs_expected, nrhs);
+  if (nrhs != nrhs_expected && !(optional_last && nrhs == nrhs_expected + 1)) {
+    if (optional_last)
+      mexErrMsgIdAndTxt("zarvo:nargin", "%s expects %d or %d input arguments, but %d were given.",
+                        plugin, nrhs_expected, nrhs_expected + 1, nrhs);
+    else
+      mexErrMsgIdAndTxt("zarvo:nargin", "%s expects %d input arguments, but %d were given.",
+                        plugin, nrhs_expected, nrhs);
+  }
   if (nlhs > 2)
     mexErrMsgIdAndTxt("zarvo:nargout",
                       "%s returns at most 2 outputs (estimate, noise map), but %d were asked for.",
@@ -35,8 +62,10 @@
 }
 
 void require_real_double(const mxArray* a, const char* name) {
-  if (!mxIsDouble(a) || mxIsSparse(a))
-    refuse("zarvo:notDouble", "Argument %s must be a real double array.", name);
+  if (!mxIsDouble(a)) refuse("zarvo:notDouble", "Argument %s must be a real double array.", name);
+  // A sparse array can be real and double, so its message names the storage instead.
+  if (mxIsSparse(a))
+    refuse("zarvo:notDouble", "Argument %s must be a full array, not a sparse one.", name);
   if (mxIsComplex(a)) refuse("zarvo:complex", "Argument %s must be real, not complex.", name);
 }
 
@@ -98,16 +127,24 @@
   bool same = mxGetNumberOfDimensions(a) == mwSize(v.ndims);
   const mwSize* d = mxGetDimensions(a);
   for (int i = 0; same && i < v.ndims; ++i) same = d[i] == mwSize(v.dims[i]);
-  if (!same)
-    refuse("zarvo:shapeMismatch", "Argument %s must have the same dimensions as the noisy volume.",
-           name);
+  if (!same) {
+    ShapeText wanted = shape_text(std::size_t(v.ndims), v.dims);
+    ShapeText given = shape_text(mxGetNumberOfDimensions(a), d);
+    mexErrMsgIdAndTxt("zarvo:shapeMismatch",
+                      "Argument %s must have the same dimensions as the noisy volume (%s), but it "
+                      "is %s.",
+                      name, wanted.text, given.text);
+  }
 }
 
 void require_matrix(const mxArray* a, int rows, int cols, const char* name) {
   require_real_double(a, name);
   if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != std::size_t(rows) ||
-      mxGetN(a) != std::size_t(cols))
-    mexErrMsgIdAndTxt("zarvo:badSize", "Argument %s must be a %d x %d matrix.", name, rows, cols);
+      mxGetN(a) != std::size_t(cols)) {
+    ShapeText given = shape_text(mxGetNumberOfDimensions(a), mxGetDimensions(a));
+    mexErrMsgIdAndTxt("zarvo:badSize", "Argument %s must be a %d x %d matrix, but it is %s.", name,
+                      rows, cols, given.text);
+  }
 }
 
 void require_group_matrices(const mxArray* cell, int nm2, const char* name) {
@@ -119,14 +156,25 @@
       mexErrMsgIdAndTxt("zarvo:missingGroupMatrix",
                         "Argument %s must hold the %d x %d group matrix at element %d.", name, L, L,
                         L);
-    // An empty element comes back as null, which the test below refuses.
+    // An empty element comes back as null, which the second test below refuses.
     const mxArray* m = mxGetCell(cell, mwIndex(L - 1));
-    if (!m || !mxIsDouble(m) || mxIsSparse(m) || mxIsComplex(m) ||
-        mxGetNumberOfDimensions(m) != 2 || mxGetM(m) != std::size_t(L) ||
-        mxGetN(m) != std::size_t(L))
+    if (m && mxIsDouble(m) && mxIsSparse(m))
+      mexErrMsgIdAndTxt("zarvo:missingGroupMatrix",
+                        "Argument %s must hold a full %d x %d matrix at element %d, not a sparse "
+                        "one.",
+                        name, L, L, L);
+    if (!m || !mxIsDouble(m) || mxIsComplex(m))
       mexErrMsgIdAndTxt("zarvo:missingGroupMatrix",
                         "Argument %s must hold a real %d x %d double matrix at element %d.", name,
                         L, L, L);
+    if (mxGetNumberOfDimensions(m) != 2 || mxGetM(m) != std::size_t(L) ||
+        mxGetN(m) != std::size_t(L)) {
+      ShapeText given = shape_text(mxGetNumberOfDimensions(m), mxGetDimensions(m));
+      mexErrMsgIdAndTxt("zarvo:missingGroupMatrix",
+                        "Argument %s must hold a real %d x %d double matrix at element %d, but "
+                        "that element is %s.",
+                        name, L, L, L, given.text);
+    }
     // Stops before L *= 2 could overflow int when nm2 is near INT_MAX.
     if (L > INT_MAX / 2) break;
   }
